When a check in the sample dialog's tests fails, the output often doesn't say what happened. A wrong number of driver failures is reported only as two sizes, a missing notification as two iterators, and a refused menu bar choice without the driver's reason. The check of where Tab moves the focus reads fixed positions in the recorded commands, even if fewer arrived. A failed check of recorded commands, driver failures or accepted menu choices should show what was received or why it was refused, and a short recording should fail cleanly. No check may become weaker.

These tests all compare one of two recordings with an expectation: the commands the sample dialog received, in `Sample().commands`, or the texts the driver reported, in `failures`. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because the recording that would explain the failure is often not in the message.

The clearest case is the two tests of impossible actions. Both start with `ASSERT_EQ(failures.size(), std::size(reasons))`, which stops the test on a mismatch and prints only the two sizes. Suppose `click 9999` stops producing a failure. The English test then reports 6 against 7 and ends before its loop, so neither the missing reason nor the six texts that did arrive are shown. The test of the unanswered dialog has the same shape: if the size is not 1, its only message with the failure text is never reached.

The keyboard test has a different form of the problem. It compares the result of `std::find` with `commands.end()` through `EXPECT_NE`, so on failure gtest has two iterators to print, and they mean nothing to a reader. The streamed `c.keys` says which case failed, but neither the command that was looked for nor the commands that came are named.

The end of that test has a real fault besides the poor message. It reads `Sample().commands[1]` and `Sample().commands[2]` without checking the size. If the dialog recorded only its first `EN_SETFOCUS`, both reads are out of range, which is undefined behaviour in a `std::vector`. A regression in the dialog manager could then crash the whole test program instead of failing one test. The result of that `RunSample()` call is also dropped, although the script ends with `key Esc`, which the table above already expects to give `IDCANCEL`.

I could append the recording to each existing assertion with `<<`. That would do for a single comparison, but the two impossible-action tests would still need their loop, their size check and the same formatting twice. gtest has a type for this purpose: a function returning `testing::AssertionResult` makes the decision and carries its own explanation, and `EXPECT_TRUE` prints that explanation. So I put three such functions and one formatter next to the `DialogTest` alias, in the same anonymous namespace.

`Listed` is the formatter. It writes each text on its own line with its index, and writes "(none)" for an empty recording, so an empty list cannot be mistaken for a message that was cut off. The index matters because both the order test and the Tab check are about positions.

`GotCommands` takes the full expected sequence and succeeds only when the vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces in the order test. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter than the other. If the `EN_UPDATE` after the first `EN_SETFOCUS` went missing, plain vector equality would show two long sequences for the reader to compare by eye. The new message says that they differ from index 1 on and lists both with their indexes.

`GotCommand` covers the weaker question the keyboard table asks, whether a command came at any time. It must stay a search, because in the combo box cases the wanted command is not the last one: closing the list comes before the key that closes the dialog. On failure it names the wanted command and lists the recording.

`FailuresSay` replaces the size check and the loop together. It walks over both lists until both are exhausted, and it reports a reason with no failure, a failure with no reason, and a failure that does not contain its reason. It succeeds only if none of these occurs, which is the same condition as equal sizes plus a match at each index. The optional prefix is prepended to each reason, so the English test still requires the dialog's number and caption in front of the reason, and the Russian test still requires its own word for the refusal.

For the lost `click 9999` failure, the new output has an entry at index 2, where "no control 9999" is expected, and further entries for the later reasons, because they have all moved up by one. Index 6 is reported as missing. That is noisier than a proper alignment of the two lists would be, but all six failures are listed below it and the gap is easy to find. I don't think a real diff algorithm is worth its size in a test. I write the loop condition with two comparisons instead of taking a maximum, which keeps the function free of any clash with a `max` macro that a Windows-style header might define.

In the keyboard loop I replace the streamed `c.keys` with a `SCOPED_TRACE`. It still names the case for both checks, and it also applies to any failure raised while `RunSample()` is running. As far as I can infer, the fixture turns driver faults into test failures unless a test records them, so such a fault should now name the keys that caused it too. After the loop, the Tab part expects `IDCANCEL`, asserts that at least three commands were recorded, and only then reads positions 1 and 2.

The menu bar test records a reason in `error` whenever `act` fails, yet its two accepted choices, item 7001 and the text Drawing, discard it. Streaming `error` into `EXPECT_TRUE` is safe because gtest evaluates the streamed operand only after the condition has failed, so the string already holds the reason from that call. The refused choices compare `error` on the following line and need nothing more.

The same test closes by checking that the command count is still 2 after the refusals. I keep the two expected commands in a local vector, `chosen`, and compare the whole recording with it in both places. For a recording that still holds 7001 and 7003, the result is the same as before. If a refused item did send its command, the message now names it instead of saying 3 against 2, and a replaced command with an unchanged count would be caught as well.

No separate test of the new functions is needed, since each is used on its success path by the tests here. What has to be preserved is strictness: exact equality for sequences, the exact number of failures, and containment of each reason with its prefix. The expected texts themselves, English and Russian, stay character for character as they are, so a dialog and driver that behave correctly pass as they do today.

@@ -24,6 +24,55 @@
               CB_ADDSTRING == 0x143 && LB_ADDSTRING == 0x180 && BM_GETCHECK == 0xF0 && EM_SETSEL == 0xB1);
 
 using DialogTest = trm::test::WindowTest;
+
+// The texts one to a line with their index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return list;
+}
+
+// Passes when the sample dialog got exactly the expected commands in their order; otherwise
+// tells the first index where the two differ and lists both.
+testing::AssertionResult GotCommands(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& commands = Sample().commands;
+    if (commands == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(commands.begin(), commands.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the commands differ from index " << (differ.first - commands.begin())
+                                       << " on\ngot:" << Listed(commands) << "\nexpected:" << Listed(expected);
+}
+
+// Passes when the sample dialog got the command at any time; otherwise lists what it got.
+testing::AssertionResult GotCommand(const std::string& command) {
+    const std::vector<std::string>& commands = Sample().commands;
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no command " << command << "\ngot:" << Listed(commands);
+}
+
+// Passes when there are as many failures as reasons and each failure holds `prefix` and the
+// reason of its index; otherwise tells every index that is wrong and lists the failures.
+testing::AssertionResult FailuresSay(const std::vector<std::string>& failures, const std::vector<std::string>& reasons,
+                                     const std::string& prefix = "") {
+    std::string wrong;
+    for (std::size_t i = 0; i < failures.size() || i < reasons.size(); ++i) {
+        const std::string index = "\n  [" + std::to_string(i) + "] ";
+        if (i >= failures.size())
+            wrong += index + "missing: " + prefix + reasons[i];
+        else if (i >= reasons.size())
+            wrong += index + "not expected: " + failures[i];
+        else if (failures[i].find(prefix + reasons[i]) == std::string::npos)
+            wrong += index + "does not say: " + prefix + reasons[i];
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failures are not the expected ones:" << wrong
+                                       << "\ngot:" << Listed(failures);
+}
 
 // A person's actions on the sample dialog give the notifications a real dialog gets, in the
 // order it gets them, and the result of the button that closed it.
@@ -50,7 +99,7 @@
         CommandName(IDC_S_SLOW, BN_CLICKED),    CommandName(IDC_S_LIST, LBN_SETFOCUS),
         CommandName(IDC_S_LIST, LBN_SELCHANGE), CommandName(IDC_S_LIST, LBN_KILLFOCUS),
         CommandName(IDOK, BN_CLICKED)};
-    EXPECT_EQ(Sample().commands, expected);
+    EXPECT_TRUE(GotCommands(expected));
     EXPECT_EQ(Sample().name, u"Tube");
     EXPECT_EQ(Sample().kind, 1);
     EXPECT_EQ(Sample().enabled, BST_CHECKED);
@@ -75,19 +124,21 @@
         {"click 1104\n key Enter\n key Esc", IDCANCEL, CommandName(IDC_S_KIND, CBN_SELENDOK)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.keys);
         Sample() = {};
         Script(std::string("dialog 500\n ") + c.keys + "\nend\n");
-        EXPECT_EQ(RunSample(), c.result) << c.keys;
+        EXPECT_EQ(RunSample(), c.result);
         // The button's command; the focus then leaves the closing dialog.
-        const auto& commands = Sample().commands;
-        EXPECT_NE(std::find(commands.begin(), commands.end(), c.last), commands.end()) << c.keys;
+        EXPECT_TRUE(GotCommand(c.last));
     }
     // Tab went from the name to the count.
     Sample() = {};
     Script("dialog 500\n key Tab\n key Esc\nend\n");
-    RunSample();
-    EXPECT_EQ(Sample().commands[1], CommandName(IDC_S_NAME, EN_KILLFOCUS));
-    EXPECT_EQ(Sample().commands[2], CommandName(IDC_S_COUNT, EN_SETFOCUS));
+    EXPECT_EQ(RunSample(), IDCANCEL);
+    const std::vector<std::string>& commands = Sample().commands;
+    ASSERT_GE(commands.size(), 3u) << "got:" << Listed(commands);
+    EXPECT_EQ(commands[1], CommandName(IDC_S_NAME, EN_KILLFOCUS)) << "got:" << Listed(commands);
+    EXPECT_EQ(commands[2], CommandName(IDC_S_COUNT, EN_SETFOCUS)) << "got:" << Listed(commands);
 }
 
 // A message box and a second modal dialog opened from a button of a modal dialog are
@@ -115,8 +166,7 @@
 TEST_F(DialogTest, UnansweredModalDialogFailsAndEndsCancelled) {
     RecordFailures();
     EXPECT_EQ(RunSample(), IDCANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("unanswered: dialog 500 \"Sample\""), std::string::npos) << failures[0];
+    EXPECT_TRUE(FailuresSay(failures, {"unanswered: dialog 500 \"Sample\""}));
 }
 
 // Actions a person could not do fail with the dialog and the control named; the script goes on.
@@ -135,18 +185,15 @@
         end
     )");
     EXPECT_EQ(RunSample(), IDCANCEL);
-    const char* const reasons[] = {"control 1115 is hidden",
-                                   "control 1116 is disabled",
-                                   "no control 9999",
-                                   "control 1106 (Button) does not take 'set'",
-                                   "control 1104: has no item 7 (3 items)",
-                                   "control 1109: a radio button is cleared by checking another one of its group",
-                                   "control 1103: takes digits only"};
-    ASSERT_EQ(failures.size(), std::size(reasons));
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        EXPECT_NE(failures[i].find("dialog 500 \"Sample\" refused: " + std::string(reasons[i])), std::string::npos)
-            << failures[i];
-    }
+    const std::vector<std::string> reasons = {
+        "control 1115 is hidden",
+        "control 1116 is disabled",
+        "no control 9999",
+        "control 1106 (Button) does not take 'set'",
+        "control 1104: has no item 7 (3 items)",
+        "control 1109: a radio button is cleared by checking another one of its group",
+        "control 1103: takes digits only"};
+    EXPECT_TRUE(FailuresSay(failures, reasons, "dialog 500 \"Sample\" refused: "));
 }
 
 // A Russian session hears the window's and its controls' refusals in Russian: the control named
@@ -167,13 +214,14 @@
     )");
     EXPECT_EQ(RunSample(), IDCANCEL);
     trm::SetUiLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    const char* const reasons[] = {"элемент управления 1115 скрыт", "элемент управления 1116 недоступен",
-                                   "нет: элемент управления 9999", "элемент управления 1106 (Button) не принимает 'set'",
-                                   "элемент управления 1109: переключатель снимается выбором другого из его группы",
-                                   "элемент управления 1103: принимает только цифры"};
-    ASSERT_EQ(failures.size(), std::size(reasons));
-    for (std::size_t i = 0; i < failures.size(); ++i)
-        EXPECT_NE(failures[i].find("отказал: " + std::string(reasons[i])), std::string::npos) << failures[i];
+    const std::vector<std::string> reasons = {
+        "элемент управления 1115 скрыт",
+        "элемент управления 1116 недоступен",
+        "нет: элемент управления 9999",
+        "элемент управления 1106 (Button) не принимает 'set'",
+        "элемент управления 1109: переключатель снимается выбором другого из его группы",
+        "элемент управления 1103: принимает только цифры"};
+    EXPECT_TRUE(FailuresSay(failures, reasons, "отказал: "));
 }
 
 // A timer the dialog sets fires when the script lets the clock pass it, not before.
@@ -275,9 +323,10 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(service), u"&Service");
     ASSERT_TRUE(SetMenu(dialog, bar));
     Sample().commands.clear();
-    EXPECT_TRUE(act({u"7001"}));
-    EXPECT_TRUE(act({u"Drawing", true}));
-    EXPECT_EQ(Sample().commands, (std::vector<std::string>{CommandName(7001, 0), CommandName(7003, 0)}));
+    EXPECT_TRUE(act({u"7001"})) << error;
+    EXPECT_TRUE(act({u"Drawing", true})) << error;
+    const std::vector<std::string> chosen = {CommandName(7001, 0), CommandName(7003, 0)};
+    EXPECT_TRUE(GotCommands(chosen));
     EXPECT_FALSE(act({u"7002"}));
     EXPECT_EQ(error, "menu bar item 7002 is disabled");
     EXPECT_FALSE(act({u"Paste", true}));
@@ -290,7 +339,7 @@
     EnableMenuItem(service, 2, MF_BYPOSITION | MF_GRAYED);
     EXPECT_FALSE(act({u"Drawing", true}));
     EXPECT_EQ(error, "menu bar item Drawing is disabled: its menu Export is");
-    EXPECT_EQ(Sample().commands.size(), 2u);
+    EXPECT_TRUE(GotCommands(chosen));  // the refused choices sent nothing
     DestroyWindow(dialog);
 }
 
